When a small request waits in the send queue behind a large message, it cannot be taken back while a queued write is in progress, even if the socket has no chance of reaching it in that call. A caller that gives up on the request may then lose the whole connection. Queued writes should commit only to a bounded stretch of the queue at a time, so that requests waiting beyond it stay withdrawable. Bytes must still leave whole and in order. It is fine if large data takes more write calls and progress shows in smaller steps.

The loop in `flush` builds one `sendmsg` call from the front of the queue. It takes up to 64 entries, sets `inFlight` on each of them, and offers every remaining byte of each. The number of entries is bounded, but the number of bytes is not. One entry may hold many megabytes, and the loop still goes on to add the entries behind it.

The lock is released across the system call, so another thread can call `withdraw` during that time. `withdraw` refuses any message whose `inFlight` is set or whose `offset` is above zero. The second condition is exact, because those bytes have left. The first is a precaution: the call in progress holds a pointer into the message, so its bytes may be leaving now. That precaution costs too much when the call can never get as far as the message.

The refusal matters because of what `giveUp` promises in the client. When the message cannot be taken back and the peer has not acknowledged it, `giveUp` ends the connection, since that is the only way to guarantee that the request never arrives. A request that merely waits behind a file transfer can therefore cost a healthy connection, only because its sender gave up during a write call.

Take a front message with 1,000,000 bytes left and a 20-byte request behind it. Today both become pieces of the same call, `total` is 1,000,020, and both are in flight. If the socket has room for 200,000 bytes, the request is never touched, yet `withdraw` returns false for it until the call returns and the marks are cleared.

I want to limit how many bytes one call offers, next to the existing limit on pieces. With a limit of 128 KiB, the same queue gives a first call of 131,072 bytes, all from the large message, and `count` is 1. The request is not marked, so a `withdraw` that gets the lock during that call can erase it and return true. Only when the rest of the large message is small enough for the request to fit behind it do the two share a call again.

The limit needs a rule for a message that straddles it. The front message has to be offered in part if it is larger than the limit, or it would never leave. A later message is different: once its first byte is out, it has to be finished, so cutting it at the limit would start it for no benefit. I therefore let a later message join only when it fits whole into the remaining room, and otherwise the batch ends before it.

That rule has a price. A 10-byte message followed by a 300,000-byte one now goes out in a call of its own, where today both share one call. I accept this, because the loop goes straight on to the next batch when everything offered was taken. The alternative is to begin the large message early, which gives up the chance to withdraw it in exchange for one saved system call.

An obvious alternative is to ask the socket how much room it has and offer exactly that. This would need further system calls before each write, and the answer may be out of date by the time of the write. Another is to start small and let the limit grow while the socket keeps up. That saves some calls on fast links, but it widens the range of locked messages again just when much data is moving. A fixed limit is easier to reason about, and 128 KiB per call should keep the overhead modest.

I also considered letting `withdraw` mark a message in flight for removal after the call. It returns its verdict at once, though, and its caller probably acts on that verdict immediately, so a later removal would come too late. Waiting inside `withdraw` for the call to finish would make one thread wait for another's system call, which this design avoids.

The accounting after the call already copes with a message that went only in part. When `left` is smaller than the rest of the front entry, it advances `offset`, reduces `queuedBytes_` and stops. Until now that happened only when the socket ran short, and now it also happens when the limit cut the front message. The arithmetic is the same, but I want a comment there, because the reason for the branch has widened.

The check at the end of the loop needs care. It treats a call that took less than was offered as a full socket. It must compare with the bytes offered under the limit, not with what the queue holds. Otherwise a fully accepted 131,072-byte call would look like a full socket, and the rest would wait for the next writable event. With the batch's own byte count the loop continues, and if the socket has filled exactly at that point, the next call fails with `EAGAIN` and `flush` returns true as it does now.

Small messages mostly behave as before. Sixty-four queued messages of 100 bytes make 6,400 bytes and still leave in one call. A hundred messages of 4,096 bytes used to start with a call of 64 pieces and 262,144 bytes. Now the first call holds 32 pieces, exactly 131,072 bytes, and the thirty-third waits for the next call. Because `markWritten` runs after each call, a thread waiting for one of the first messages can also learn of it sooner.

I move the gathering and the system call into small helpers beside `wouldBlock`, with a struct that holds the pieces, their count and their bytes. Deciding what joins a call now takes enough conditions to deserve its own function, and `flush` then reads as gather, offer, account. The `EINTR` retry and the flags `MSG_DONTWAIT | MSG_NOSIGNAL` move along unchanged. The marks are still cleared over the first `count` entries once the lock is held again. Those entries keep their places, since `withdraw` refuses them and later messages join behind.

A test should queue a message well above 131,072 bytes with small ones behind it, drain the other end in steps, and check that the bytes arrive whole and in order and that the unsent count returns to zero. It should also withdraw a small message while the large one is partly written, and check that none of its bytes arrive. Catching a `withdraw` in the middle of a non-blocking call depends on timing, so I would not rest a pass or fail on that race alone. Sizes of exactly 131,072 bytes and one byte more are worth including, because the first leaves in one call when there is room and the second needs two.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 
 namespace velmora::internal {
 
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Bounds of one write call. Whatever a call offers cannot be withdrawn until it returns, so it
+// offers no more than a socket may well take at once: messages further back stay withdrawable.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::size_t kMaxCallBytes = 128 * 1024;
+
+// The front of the queue as one write call offers it to the socket.
+struct Batch {
+  iovec pieces[kMaxPieces];
+  std::size_t count = 0;  // pieces used, one per message
+  std::size_t bytes = 0;  // their sizes together
+};
+
+// Fills `batch` from the front of the queue and marks its messages as in flight. With the lock.
+void gather(std::list<Outgoing>& queue, Batch& batch) noexcept {
+  batch.count = 0;
+  batch.bytes = 0;
+  for (Outgoing& next : queue) {
+    if (batch.count == kMaxPieces) break;
+    const std::size_t rest = next.bytes.size() - next.offset;
+    const std::size_t room = kMaxCallBytes - batch.bytes;
+    // Only the first message is offered in part. A later one that does not fit whole waits for
+    // the next call: once begun it would have to be finished.
+    if (batch.count > 0 && rest > room) break;
+    iovec& piece = batch.pieces[batch.count];
+    piece.iov_base = next.bytes.data() + next.offset;
+    piece.iov_len = std::min(rest, room);
+    next.inFlight = true;
+    batch.bytes += piece.iov_len;
+    ++batch.count;
+  }
+}
+
+// The write call itself, made without the lock: the bytes taken, or -1 with `error` set.
+ssize_t offer(int fd, Batch& batch, int& error) noexcept {
+  msghdr message{};
+  message.msg_iov = batch.pieces;
+  message.msg_iovlen = batch.count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  error = n < 0 ? errno : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -93,31 +140,20 @@
   return ok && !queue_.empty();
 }
 
-// Writes until the queue is done or the socket is full; false when the socket failed.
+// Writes, one bounded batch per call, until the queue is done or the socket is full; false when
+// the socket failed.
 bool SendQueue::flush(Lock& lock, int fd, std::error_code& broken) {
-  constexpr std::size_t kMaxPieces = 64;
-  iovec vectors[kMaxPieces];
+  Batch batch;
   while (!queue_.empty()) {
-    std::size_t count = 0;
-    std::size_t total = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && count < kMaxPieces; ++it, ++count) {
-      it->inFlight = true;
-      vectors[count].iov_base = it->bytes.data() + it->offset;
-      vectors[count].iov_len = it->bytes.size() - it->offset;
-      total += vectors[count].iov_len;
-    }
+    gather(queue_, batch);
+    int error = 0;
     lock.unlock();
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = count;
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
+    const ssize_t n = offer(fd, batch, error);
     lock.lock();
+    // The batch is still the front of the queue: nothing in flight is withdrawn, and what came
+    // meanwhile is behind it.
     auto it = queue_.begin();
-    for (std::size_t i = 0; i < count; ++i, ++it) it->inFlight = false;
+    for (std::size_t i = 0; i < batch.count; ++i, ++it) it->inFlight = false;
     if (n < 0) {
       if (wouldBlock(error)) return true;
       broken = {error, std::system_category()};
@@ -129,6 +165,7 @@
       Outgoing& front = queue_.front();
       const std::size_t rest = front.bytes.size() - front.offset;
       if (left < rest) {
+        // Cut short by the socket or by the bound of one call: the rest stays at the front.
         front.offset += left;
         queuedBytes_ -= left;
         break;
@@ -138,7 +175,8 @@
       markWritten(front.number);
       queue_.pop_front();
     }
-    if (static_cast<std::size_t>(n) < total) return true;  // the socket is full
+    // Less than was offered: the socket is full. All of it: there may be room for the next batch.
+    if (static_cast<std::size_t>(n) < batch.bytes) return true;
   }
   return true;
 }
@@ -149,6 +187,8 @@
     --it;
     if (it->number < number) break;
     if (it->number != number) continue;
+    // In flight is only what the current write call offers; a message waiting behind that batch
+    // can still be taken back while the call runs.
     if (it->inFlight || it->offset > 0) return false;
     queuedBytes_ -= it->bytes.size();
     queue_.erase(it);
